When a request stalls, ends on an unexpected redirect or loses a header, the libcurl callbacks leave no outward sign of what they saw or decided, so the cause has to be guessed. Users should be able to set the environment variable QUARN_NET_TRACE and get timed lines on stderr showing the request going out, the server's answer and its address, how each response head was judged, dropped header lines, and where the body begins, spills into the store, pauses or is drained. Header values, URLs and body bytes must stay out. With the variable unset, empty or "0", output stays as today.

These callbacks are where a transfer's course is decided, and they record that course only in members of CNetRequest. OnHeadEnd sets m_bRedirecting or m_bFinalHeaders, KeepHeader sets m_bOutOfMemory, TakeBody sets m_bPaused, and OnDebug sets m_bRequestSent. None of them writes anything a person can read. If a request ends in a time-out, the difference between a silent server, a server that stops halfway through its head and a paused transfer exists only in memory.

Some outcomes leave even less behind. When a header line has no colon, KeepHeader simply returns, so a malformed line vanishes without any mark on the request. A 3xx response without a usable Location falls through to the final branch of OnHeadEnd and ends up with the same flags as a 200. Both are legitimate decisions, but someone who looks into a missing header or an unfollowed redirect needs to know that they were taken.

The callbacks are the right place to report this, because they have the facts at the moment they arise. The code that waits for the transfer probably sees only the resulting flags, and by then the individual pieces and the interim responses are gone. A trace written here also shows the order of events, which the flags cannot do, since each one keeps only its latest value.

The trace has to be opt-in, because a program that fetches pages must not start writing to stderr by itself. The time-outs in this layer are already overridden through environment variables with the QUARN_ prefix, so QUARN_NET_TRACE fits what a user of the program would expect. Unset, empty and "0" all mean off, and any other value means on. A switch in the options structure would need changes elsewhere for something that is purely a diagnostic aid.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and that matters because transfers can run on several threads. After the first call, a disabled trace costs the check of that static and the evaluation of a few cheap arguments. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a switch set before the start.

The simplest alternative would be to print what OnDebug receives, much as verbose mode in libcurl does. I reject that because outgoing headers can hold cookies and credentials, and the CURLINFO_TEXT remarks can mention cookies and user names. People paste traces into bug reports. So the trace carries status codes, counts, sizes and the peer's address, and the comment on Trace states that rule for whoever adds the next event.

Each output line holds the request's address, a time in milliseconds and the event. The address separates requests that overlap, although a later request may reuse it once the earlier one is gone. The time comes from Clock, the steady clock this backend already uses, so its absolute value means little. The gap between two lines is what tells a slow server from a slow reader.

Trace formats the event into a local buffer of 160 bytes and then prints the complete line with one fprintf call, so that lines from different threads do not get mixed. vsnprintf cuts off an event that is too long, but the events here are short. Neither step uses a C++ allocation or throws, which is important in functions that libcurl calls from C and in the bad_alloc handler of KeepHeader. The gnu::format attribute lets the compiler check arguments against the format.

Take a response with status 302, a Location of /next and one other header. At present OnHeadEnd sets m_bRedirecting, clears m_bRequestSent and m_bHopAnswered, and returns silently. With the trace on, it does the same and also reports "response 302 redirects, the next hop follows". If the same response has no Location, m_bFinalHeaders becomes true as it does now, and the event reads "response 302 is final, 1 headers kept, no Location to follow".

For the body, suppose a piece of 16384 bytes arrives, 4096 of them go to the reader and the rest go to the store. TakeBody returns 16384 both before and after, and the trace now says "body piece of 16384 bytes: 4096 to the reader, 12288 to the store". If another piece of 16384 bytes then comes while no read waits, TakeBody still returns CURL_WRITEFUNC_PAUSE. The trace reports 16384 bytes offered, 0 free at the reader and 12288 unread in the store, which explains the pause.

Pieces that fit entirely into the reader's buffer get no event of their own, because on a large download they would bury everything else. The first piece is reported as the start of the body, and it is checked before m_bBodyBegun is set. If that piece pauses the transfer, libcurl offers it again later, but the flag is already true by then, so the start appears only once. Draining reports each dropped piece with the running total and the limit.

The status line needs care in KeepHeader, because it is passed there too and normally has no colon. Reporting it as a dropped header would put a false alarm into every response, so lines that start with kStatusLineStart are left out of that report. OnHeader reports the arrival of the status line itself, with the peer's address. That makes a server that answers and then stalls within its head distinguishable from one that never answers.

The address comes from CURLINFO_PRIMARY_IP, asked of the same easy handle from which OnHeadEnd already takes the response code. If libcurl has no address, the trace prints a question mark instead of passing a null pointer to the formatter. When a proxy is in use, this is the proxy's address, because that is the peer of the connection. For schemes other than http and https, OnHeader reports only the size of each server reply line and returns the same length as before.

A test should first pin down that nothing is written to stderr when the variable is unset, empty or "0", and that the callbacks' return values and flags are the same with tracing on. Because the variable is read once per process, each setting needs a process of its own. With tracing on, a redirect with and without Location, a header line without a colon and a request carrying a cookie are the useful cases. The last one should check that the cookie's value does not appear in the output.

@@ -1,6 +1,10 @@
 #include "CurlCallbacks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +19,51 @@
 
 constexpr std::string_view kStatusLineStart = "HTTP/";
 constexpr std::string_view kLocationHeader = "Location:";
+
+// Set to anything but "" or "0", this variable asks for a trace on stderr of the steps
+// that transfers take here. Read once, at the first such step.
+constexpr char kTraceVariable[] = "QUARN_NET_TRACE";
+
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// One event as one line: the request, the steady clock's milliseconds (for the gaps
+// between lines) and what happened. Written in one call, so that the lines of several
+// threads do not mix. Only codes, counts, sizes and the peer's address belong here:
+// header values, URLs, body bytes and libcurl's own remarks (CURLINFO_TEXT) can hold
+// cookies or credentials.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const CNetRequest& request, const char* pszFormat, ...)
+{
+    if (!IsTracing())
+        return;
+    char szEvent[160];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szEvent, sizeof(szEvent), pszFormat, args);
+    va_end(args);
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::fprintf(stderr, "net %p %lld ms: %s\n", static_cast<const void*>(&request),
+                 static_cast<long long>(nMs), szEvent);
+}
+
+// The address at the other end of the connection (a proxy's when one is used); "?" when
+// libcurl has none.
+const char* PeerAddress(const CNetRequest& request)
+{
+    char* pszAddress = nullptr;
+    const CURLcode result = curl_easy_getinfo(request.m_pEasy, CURLINFO_PRIMARY_IP, &pszAddress);
+    if (result != CURLE_OK || pszAddress == nullptr || *pszAddress == '\0')
+        return "?";
+    return pszAddress;
+}
 
 std::string_view TrimSpace(std::string_view s)
 {
@@ -30,15 +79,21 @@
 {
     long nCode = 0;
     curl_easy_getinfo(request.m_pEasy, CURLINFO_RESPONSE_CODE, &nCode);
-    if (nCode >= 100 && nCode < 200)
+    if (nCode >= 100 && nCode < 200) {
+        Trace(request, "response %ld is interim", nCode);
         return; // an interim response; the real one follows
+    }
     // libcurl follows every 3xx that names a non-empty Location.
     if (nCode >= 300 && nCode < 400 && request.m_bHasLocation) {
+        Trace(request, "response %ld redirects, the next hop follows", nCode);
         request.m_bRedirecting = true;
         request.m_bRequestSent = false; // the next hop connects first
         request.m_bHopAnswered = false;
         return;
     }
+    Trace(request, "response %ld is final, %zu headers kept%s", nCode,
+          request.m_responseHeaders.size(),
+          nCode >= 300 && nCode < 400 ? ", no Location to follow" : "");
     request.m_bFinalHeaders = true;
     request.m_bRedirecting = false;
 }
@@ -46,13 +101,18 @@
 void KeepHeader(CNetRequest& request, std::string_view line)
 {
     const size_t nColon = line.find(':');
-    if (nColon == std::string_view::npos)
+    if (nColon == std::string_view::npos) {
+        // A status line comes here too, and rightly has none.
+        if (!StartsWithNoCase(line, kStatusLineStart))
+            Trace(request, "header line of %zu bytes dropped: no colon", line.size());
         return;
+    }
     try {
         request.m_responseHeaders.emplace_back(std::string(TrimSpace(line.substr(0, nColon))),
                                                std::string(TrimSpace(line.substr(nColon + 1))));
     } catch (const std::bad_alloc&) {
         request.m_bOutOfMemory = true;
+        Trace(request, "header line of %zu bytes dropped: out of memory", line.size());
     }
 }
 
@@ -74,10 +134,15 @@
             std::memcpy(request.m_pSlot->Store(), pData + nToDest, nBytes - nToDest);
             request.m_nStoredPos = 0;
             request.m_nStoredEnd = nBytes - nToDest;
+            Trace(request, "body piece of %zu bytes: %zu to the reader, %zu to the store", nBytes,
+                  nToDest, nBytes - nToDest);
         }
         return nBytes;
     }
     request.m_bPaused = true;
+    Trace(request, "paused: %zu bytes offered, %zu free at the reader%s, %zu unread in the store",
+          nBytes, nDestFree, request.m_bDestIsStore ? " (read in place)" : "",
+          request.m_nStoredEnd - request.m_nStoredPos);
     return CURL_WRITEFUNC_PAUSE;
 }
 
@@ -88,10 +153,13 @@
     auto* pRequest = static_cast<CNetRequest*>(pUser);
     const std::string_view line(pData, nSize * nItems);
     ++pRequest->m_nProgress;
-    if (pRequest->m_scheme != Scheme::Http && pRequest->m_scheme != Scheme::Https)
+    if (pRequest->m_scheme != Scheme::Http && pRequest->m_scheme != Scheme::Https) {
+        Trace(*pRequest, "server reply line of %zu bytes", line.size());
         return line.size(); // ftp's server replies are no response headers
+    }
 
     if (StartsWithNoCase(line, kStatusLineStart)) {
+        Trace(*pRequest, "status line from %s", PeerAddress(*pRequest));
         pRequest->m_bHasLocation = false;
         pRequest->m_bHttpHead = true;
         pRequest->m_bHopAnswered = true;
@@ -111,9 +179,14 @@
     auto* pRequest = static_cast<CNetRequest*>(pUser);
     const size_t nBytes = nSize * nItems;
     ++pRequest->m_nProgress;
+    if (!pRequest->m_bBodyBegun)
+        Trace(*pRequest, "body begins with a piece of %zu bytes", nBytes);
     pRequest->m_bBodyBegun = true;
     if (pRequest->m_bDiscarding) {
         pRequest->m_nDiscarded += nBytes;
+        Trace(*pRequest, "draining: %zu bytes dropped, %llu so far, limit %llu", nBytes,
+              static_cast<unsigned long long>(pRequest->m_nDiscarded),
+              static_cast<unsigned long long>(pRequest->m_nDiscardLimit));
         return nBytes;
     }
     return TakeBody(*pRequest, pData, nBytes);
@@ -125,6 +198,7 @@
     switch (type) {
     case CURLINFO_HEADER_OUT:
         pRequest->m_bRequestSent = true;
+        Trace(*pRequest, "request sent");
         ++pRequest->m_nProgress;
         break;
     case CURLINFO_HEADER_IN:
